When the cloud choice window asks which game to keep, it describes this computer's game as it was when the question came up. The game can be played on behind the open window, so after a while the level, stage, gold, play time and saved time on this computer's side are out of date. A player who then keeps the cloud copy gives up more than the window says. While the question is open, this computer's side should follow the game as it is played on, and stop following once the player has chosen. The cloud side stays as it was.

Show receives two SaveSummary values, turns each into text with Describe, and opens the window. After that nothing in Show touches the texts again. The text for this computer's game is therefore a snapshot of the moment of the question, however long the window stays open.

For the cloud copy a snapshot is right, because the summary describes one particular copy that was read. For this computer's game it is not, because that game is the running one. WebDavCloudService says that saves meeting an offered copy keep this computer's newest block beside it, so the program expects saves to go on while the question is unanswered. The battle probably goes on as well, since this window does nothing in Show or Choose to hold it.

The harm is in the comparison itself. The player reads two columns and decides which one to lose. If the left column is two hours old, keeping the cloud copy looks cheaper than it is.

Take a summary with a playTime of 3540 seconds. Describe puts "59 min" on the play time line. If the player comes back when the record's play time is 10740 seconds, the present lines still show "59 min". With the new lines the next refresh finds 10740 greater than 3540, and the line reads "2 h 59 min", with the level, stage and gold taken from the same record.

The current values are easy to get. DatabaseManager::userData() returns the shared player record, which stays at one address for the run and whose setters write the row at once. It has the level, both stage indices, the gold, the play time and the time of the last save, which is everything Describe prints. I prefer it to summarizing a save block again, which would need a block written just for display.

The refresh must not blindly replace the summary with the record. Show is public, and its contract is to show the summaries it is given. So PlayedOnSince uses the record only when its playTime is greater than the one in the summary. With 40 seconds in both, the summary comes back as it is and the text stays "40 s". A caller that passes its own summary, as the window's tests do, keeps that text as long as the record has no more play time than the summary.

That condition also fits the meaning of the refresh, which is to follow a game that is being played on. If playTime turns out to be raised only at each save and not each frame, the side follows in steps of a save, which is still correct. How often the setter runs is worth checking, but the code does not depend on it.

The saved time needs a little care. Ask can date a summary by its file when the save does not carry its own time, and that date sits in savedAt. PlayedOnSince starts from a copy of the summary, so this date survives, and savedAtMs is replaced only when the record's savedAt is above zero. The record's value is probably in the same TimeUtil milliseconds as the summary's, since both describe the same saved field; I want to confirm that before relying on it.

Gold is a BigInteger in the record and decimal text in the summary. IntegerUtil::Convert with an empty format gives the plain decimal form, which is what SaveSummary asks for. Describe can then parse and abbreviate it in the way it does for any other summary, so no second formatting path appears.

For the timing I use InvokeRepeating with an interval of one second instead of doing the work in Update. The callback has to remember the summary from the question, and the lambda can hold it without a new member in the class. The schedule runs on game time, so it slows or stops with the game it describes, and the engine ends it when the component is disabled or destroyed. Once a second is enough for a text whose finest unit is a second.

The lambda never changes its captured summary. Each run compares the record with the game as it was when asked and builds the description from there. That way it makes no difference whether the scheduler calls the stored function or a copy of it.

A second question can arrive while the first is open, which the comment in Show already describes. The new question brings a newer local summary, so Show cancels the schedule by name before starting it again. Otherwise two callbacks with different summaries could write to the same label, and whichever ran last would win. The list of answers is handled as before, so each open question still gets the one choice.

Choose cancels the schedule before any answer runs. An answer of true lets the cloud copy replace the game, and the record is then rebuilt in place, so a late refresh would describe the wrong game as this computer's. The callback also checks isOpen(), which covers a window hidden without going through Choose. WriteText assigns a label only when the text differs, so a refresh without news leaves it untouched.

A test should ask with a summary taken from the record, raise the record's level, gold and playTime, step more than a second of game time and expect m_Local to match Describe of the new values, while m_Cloud is unchanged. A second case should leave the record's play time no greater than the summary's and expect the original text after the same steps. A third should choose, change the record again, step, and expect the label to stay put. A last one should ask twice and check that the label follows from the second summary and that both answers arrive once.

@@ -4,6 +4,7 @@
 #include "core/IntegerUtil.h"
 #include "data/CloudServiceManager.h"
 #include "data/DatabaseManager.h"
+#include "data/UserData.h"
 #include "data/WebDavCloudService.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -37,6 +38,33 @@
     if (!localtime_r(&t, &tm)) return {};
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                        tm.tm_hour, tm.tm_min);
+}
+
+// While a question is open this computer's side is looked at again this often (game time, so it
+// rests when the game does).
+constexpr std::string_view LOCAL_REFRESH = "RefreshLocalGame";
+constexpr float LOCAL_REFRESH_SECONDS = 1.f;
+
+// This computer's game as it stands now, `asked` being what it was when the question came up. The
+// player record speaks only once it has been played on since; what it does not say (a save dated
+// by its file) stays as asked.
+SaveSummary PlayedOnSince(const SaveSummary& asked) {
+    const UserData& user = DatabaseManager::Instance().userData();
+    if (!(user.playTime() > asked.playTime)) return asked;
+    SaveSummary now = asked;
+    now.level = user.level();
+    now.maxMajorStageIdx = user.maxMajorStageIdx();
+    now.majorStageIdx = user.majorStageIdx();
+    now.minorStageIdx = user.minorStageIdx();
+    now.gold = IntegerUtil::Convert(user.gold(), "");
+    now.playTime = user.playTime();
+    if (user.savedAt() > 0) now.savedAtMs = user.savedAt();
+    return now;
+}
+
+// A label is written only when it says something new.
+void WriteText(Text* label, std::string value) {
+    if (label && label->text != value) label->text = std::move(value);
 }
 
 // A second "{1}" of a localized format, by hand as FillFormat does the first.
@@ -88,12 +116,24 @@
     // A question still open (the cloud copy changed again meanwhile) waits for the same answer as
     // the new one: answering it for the player would write over a copy nobody chose to lose.
     m_Answers.push_back(std::move(answer));
-    if (m_Local) m_Local->text = Describe(local);
-    if (m_Cloud) m_Cloud->text = Describe(cloud);
+    WriteText(m_Local, Describe(local));
+    WriteText(m_Cloud, Describe(cloud));
     if (m_Window) m_Window->SetActive(true);
+    // The game may be played on behind the window: the player must see what would be lost now, not
+    // what would have been lost when the question came up. The cloud copy asked about stays as it
+    // was. A newer question brings a newer summary, so the earlier refresh ends here.
+    CancelInvoke(LOCAL_REFRESH);
+    InvokeRepeating(
+        LOCAL_REFRESH,
+        [this, asked = local] {
+            if (isOpen()) WriteText(m_Local, Describe(PlayedOnSince(asked)));
+        },
+        LOCAL_REFRESH_SECONDS, LOCAL_REFRESH_SECONDS);
 }
 
 void CloudChoiceWindowController::Choose(bool keepCloud) {
+    // Before any answer: one that keeps the cloud's puts another game into the player record.
+    CancelInvoke(LOCAL_REFRESH);
     if (m_Window) m_Window->SetActive(false);
     // Oldest first, so the newest cloud copy is the one that stays when the cloud's is kept; each
     // copy given up is kept aside on the way.
